The sphere does not quite close. The last column of vertices in each band is computed from a full turn instead of from the starting angle, so it misses the first column by a rounding error, and the pole vertices form a tiny ring instead of one point. The torus and the cylinder avoid the seam problem, each with its own arithmetic. The round solids should share one definition of a closed circle, the sphere should meet exactly at its seam and poles, and drawing should not work out the same sines and cosines again for vertex after vertex. Signatures, vertex order and winding stay as they are.

The sphere, the torus and the cylinder all walk around circles, and each computes its angles separately. `Torus` takes `(i + k) % rings` and `j % sides`, and the side wall of `Cylinder` takes `j % slices`, so their closing vertices get the same angle as their first ones. `Sphere` uses plain `j`, which runs up to and including `slices`, so its last column is computed from a full turn rather than from zero.

In exact arithmetic this would not matter, but `kPi` is a float and slightly larger than the real number. `Sphere(1.0f, 16, 10)` shows the effect. At `j` equal to 0 the angle is 0 and the sine is exactly 0. At `j` equal to 16 the angle is the float nearest to a full turn, and its sine is about 1.75e-7. On the equator, the first vertex therefore has y equal to 0 and the closing one has y near 1.75e-7. The two edges that should coincide do not, and a rasteriser is allowed to leave a stray pixel between them.

The poles have a related flaw. With 10 stacks, the first `a0` is minus half of `kPi`, whose cosine comes out near -4.4e-8 rather than 0. The pole vertices then lie on a minute ring, and because the cosine is negative, each of them sits on the opposite side of the axis from its own column. It is too small to recognise as a shape, but the surface is not closed there either.

The remedy I consider first is to add `% slices` to the sphere as well. That repairs the seam but leaves the poles alone, and it makes a third copy of a rule that is easy to forget, as `Sphere` itself demonstrates. I prefer to state the rule once, in a function that returns the points of a closed circle, and have the three round solids read from it.

So `CirclePoints(count)` returns `count + 1` cosine and sine pairs, and its last entry is computed from step 0, so it equals the first entry bit for bit. A strip that visits the whole table closes by construction. The torus needs two such tables, one for the way around the axis and one for the tube. The sphere and the cylinder need one each for their slices.

The sphere also needs a half turn from pole to pole, which is a different shape of table, so it gets its own function, `MeridianPoints`. It keeps the present latitude formula for the points in between and sets both ends outright to a cosine of 0 and a sine of -1 or 1. Multiplying any column by a cosine of 0 gives 0, possibly a negative zero, which compares equal to 0 and names the same position. With `Sphere(1.0f, 16, 10)`, the bottom vertices then all lie at (0, 0, -1), the top ones all lie at (0, 0, 1), and the closing equator vertex has y equal to 0 like the first.

The tables also remove a good deal of repeated arithmetic. As written, the inner loop of `Sphere` makes 14 sine and cosine calls for each pair of vertices, so the same 16 by 10 sphere makes 2380 of them. Two tables of 17 and 11 points need 56. `Torus` makes seven calls for each vertex, which is 3640 for `Torus(0.8f, 0.3f, 12, 20)`, against 68 for its two tables. An optimiser may merge some of the present calls, so I take these as counts in the source and not as measured time. Since immediate mode sends the geometry again on each draw, the saving is probably worth having, but exact closure is the reason for the design.

I think about keeping the tables between calls in static storage, and decide against it. The callers use several different slice and stack counts, so I would need a lookup and a rule for how long entries live, all to avoid computing a few dozen values. Building a small `std::vector` on each call is simpler and leaves no state behind. The vectors are filled before the first `glBegin`, so an allocation failure could not leave a batch open.

The sphere and the torus send the same kind of vertex: a normal with an outward part and a z part, and a position at some distance from the axis, both turned to the current column. I put that in `RevolvedVertex`, which takes the point around the axis, the normal in profile, the distance and the height. The cylinder wall has one normal for two vertices and can keep sending it once per pair, so I leave it outside this helper.

I also consider treating all three solids as one general surface of revolution with a profile curve. It is tempting, but the torus strips run around the tube while the sphere strips run around the axis. A single routine would have to turn one of them, which would change the vertex order and possibly the diagonal along which a quad is split. The present order stays instead: the upper edge comes first on the sphere, the next ring comes first on the torus, and the top comes first on the cylinder wall.

Unusual counts need some care, because a vector cannot be given a negative size. Both table functions therefore grow the vector in a loop that does not run for a negative count, and a negative count still draws nothing. `MeridianPoints` sets its ends only when `count` is positive, so it never touches an empty vector. A count of 0 for `slices` or `sides` also no longer reaches the integer remainder by zero that the torus and cylinder loops have now. It gives a single meaningless point instead, and I am not trying to make such a call useful.

The numbers for the torus and the cylinder should not move. Their angles come from the same products, since the factor of 2 in a different position only changes the exponent, and the positions are formed in the same way. The sphere multiplies the radius by the cosine of the latitude first and by the column afterwards, so an interior vertex may differ from today in its last bit. Adjacent bands read their shared edge from the same table entry, so they still agree with each other.

The caps of the cylinder should use the table of the wall, indexed with the same reversal for the bottom. That makes it plain that the rim of a cap and the edge of the wall are the same points. The cap loop stops before `slices`, so it never visits the repeated closing entry and the polygon gets no duplicate vertex.

A test that records the GL calls should pin down a few things. For a sphere, the first and last vertex pairs of each strip must compare equal, normals included, and the pole vertices must have x and y equal to 0. The number and order of vertices must match the present ones for the sphere, the torus and the cylinder, with caps and without. For the torus, the strip of the last ring must share its leading vertices with the first strip, which checks that the table wraps where `% rings` does now.

@@ -2,18 +2,62 @@
  * Tessellates solids directly into the current GL context and supplies the projection and
  * repeatable numbers that go with them. Each solid sends its own glBegin/glEnd batches, so it must
  * be called outside one, with the modelview matrix already placing it. Sphere, torus and cylinder
- * have z as their axis. Colours and texture coordinates are left to the caller.
+ * have z as their axis and take their circles from CirclePoints, which closes each one on its first
+ * point. Colours and texture coordinates are left to the caller.
  */
 #include "scenes/shapes.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace scenes {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The cosine and sine of one angle.
+struct CirclePoint {
+    float c;
+    float s;
+};
+
+// A full turn in count equal steps. There are count + 1 points and the last repeats the first
+// exactly, so no crack opens at the seam of a strip that runs through them all.
+std::vector<CirclePoint> CirclePoints(int count)
+{
+    std::vector<CirclePoint> points;
+    for (int j = 0; j <= count; ++j) {
+        float angle = 2 * kPi * static_cast<float>(j < count ? j : 0) / count;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+}
+
+// The half turn from the bottom pole to the top one in count equal steps. The poles are set outright,
+// because the cosine of a rounded quarter turn is not quite zero.
+std::vector<CirclePoint> MeridianPoints(int count)
+{
+    std::vector<CirclePoint> points;
+    for (int i = 0; i <= count; ++i) {
+        float angle = kPi * (-0.5f + static_cast<float>(i) / count);
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    if (count > 0) {
+        points.front() = {0.0f, -1.0f};
+        points.back() = {0.0f, 1.0f};
+    }
+    return points;
+}
+
+// Sends one vertex of a surface turned about z. In normal, c points away from the axis and s along
+// it; distance is measured from the axis.
+void RevolvedVertex(const CirclePoint& around, const CirclePoint& normal, float distance, float z)
+{
+    glNormal3f(normal.c * around.c, normal.c * around.s, normal.s);
+    glVertex3f(distance * around.c, distance * around.s, z);
+}
 }
 
 // The unsigned state wraps by design, and dropping its low eight bits discards the weakest ones of
@@ -58,19 +102,17 @@
 
 void Sphere(float radius, int slices, int stacks)
 {
+    const std::vector<CirclePoint> around = CirclePoints(slices);
+    const std::vector<CirclePoint> meridian = MeridianPoints(stacks);
     for (int i = 0; i < stacks; ++i) {
-        float a0 = kPi * (-0.5f + static_cast<float>(i) / stacks);
-        float a1 = kPi * (-0.5f + static_cast<float>(i + 1) / stacks);
+        const CirclePoint& lower = meridian[i];
+        const CirclePoint& upper = meridian[i + 1];
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= slices; ++j) {
-            float b = 2 * kPi * static_cast<float>(j) / slices;
-            float x = std::cos(b), y = std::sin(b);
+        for (const CirclePoint& p : around) {
             // The upper edge goes first so that the strip winds counter-clockwise seen from
             // outside.
-            glNormal3f(x * std::cos(a1), y * std::cos(a1), std::sin(a1));
-            glVertex3f(radius * x * std::cos(a1), radius * y * std::cos(a1), radius * std::sin(a1));
-            glNormal3f(x * std::cos(a0), y * std::cos(a0), std::sin(a0));
-            glVertex3f(radius * x * std::cos(a0), radius * y * std::cos(a0), radius * std::sin(a0));
+            RevolvedVertex(p, upper, radius * upper.c, radius * upper.s);
+            RevolvedVertex(p, lower, radius * lower.c, radius * lower.s);
         }
         glEnd();
     }
@@ -78,21 +120,14 @@
 
 void Torus(float major, float minor, int sides, int rings)
 {
+    const std::vector<CirclePoint> around = CirclePoints(rings);
+    const std::vector<CirclePoint> tube = CirclePoints(sides);
     for (int i = 0; i < rings; ++i) {
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= sides; ++j) {
-            for (int k = 1; k >= 0; --k) {
-                // The remainders give the closing vertices the same angles as the first ones, so
-                // no crack opens at the seam.
-                float s = static_cast<float>((i + k) % rings);
-                float t = static_cast<float>(j % sides);
-                float u = s * 2 * kPi / rings;
-                float w = t * 2 * kPi / sides;
-                float cx = std::cos(u), cy = std::sin(u);
-                float nx = std::cos(w) * cx, ny = std::cos(w) * cy, nz = std::sin(w);
-                glNormal3f(nx, ny, nz);
-                glVertex3f((major + minor * std::cos(w)) * cx, (major + minor * std::cos(w)) * cy, minor * nz);
-            }
+        for (const CirclePoint& p : tube) {
+            float distance = major + minor * p.c;
+            RevolvedVertex(around[i + 1], p, distance, minor * p.s);
+            RevolvedVertex(around[i], p, distance, minor * p.s);
         }
         glEnd();
     }
@@ -100,13 +135,12 @@
 
 void Cylinder(float radius, float height, int slices, bool caps)
 {
+    const std::vector<CirclePoint> around = CirclePoints(slices);
     glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= slices; ++j) {
-        float b = 2 * kPi * static_cast<float>(j % slices) / slices;
-        float x = std::cos(b), y = std::sin(b);
-        glNormal3f(x, y, 0);
-        glVertex3f(radius * x, radius * y, height);
-        glVertex3f(radius * x, radius * y, 0);
+    for (const CirclePoint& p : around) {
+        glNormal3f(p.c, p.s, 0);
+        glVertex3f(radius * p.c, radius * p.s, height);
+        glVertex3f(radius * p.c, radius * p.s, 0);
     }
     glEnd();
     if (!caps) {
@@ -118,9 +152,8 @@
         glBegin(GL_POLYGON);
         for (int j = 0; j < slices; ++j) {
             // The bottom cap runs backwards so that it faces down.
-            int k = side ? j : slices - 1 - j;
-            float b = 2 * kPi * static_cast<float>(k) / slices;
-            glVertex3f(radius * std::cos(b), radius * std::sin(b), z);
+            const CirclePoint& p = around[side ? j : slices - 1 - j];
+            glVertex3f(radius * p.c, radius * p.s, z);
         }
         glEnd();
     }
